When the log view is not scrolled to its end, the text area gives no sign that more of the log lies below. In a long log the scroll bar slider hardly shows a few missed lines, so someone reading an earlier line can overlook new output. Show a small, unobtrusive marker in the pane whenever a log with text is scrolled away from its end.

`paintEvent` paints the logo for an empty document and then hands over to `QTextEdit::paintEvent`, so once the log has text the viewport shows that text and nothing about the scroll position. That matters because the view does not always follow new output: `holdScrolling` lets a match being read stay put, the buffer has an `autoscroll` switch, and the user can scroll up by hand. The scroll bar is the only hint, and its slider moves very little when a few lines join a log that may hold up to two million characters by default.

I want a sign that depends on the scroll position alone. Tying it to `scrollingHeld_` looks tempting, but that would miss a user who scrolled up by hand, and `holdScrolling` only stores the flag without asking for a repaint, so the marker could linger or appear late. Comparing `value()` with `maximum()` on the vertical scroll bar covers all of these situations. A text label would need a new catalogue entry, so I draw a disc with a downward chevron, which needs no translation. A child widget would also work, but it would have to be repositioned on every resize and would take mouse events over the text; painting avoids both.

The marker has to be drawn after `QTextEdit::paintEvent`, otherwise text could cover it. It also needs full repaints of the viewport: when a text edit scrolls, Qt can shift the pixels already on screen, which would drag a painted marker along with the text. I therefore connect `valueChanged` and `rangeChanged` of the scroll bar to the viewport's `update`. The second signal matters when the log grows or the pane is resized while the value stays the same. The cost is a full viewport repaint per scroll step, which I accept because only the visible text is painted.

Take a scroll bar maximum of 5000. With a value of 4900, the present code paints just the text, while the new code adds the marker. With a value of 5000 the comparison is false and no marker is drawn. In a 600×400 viewport the 24-pixel disc, inset by 8, has its top left corner at (568, 368), and the chevron's tip lies at (580, 383). An empty document gets no marker even if the pane is so low that the scroll range is not zero, so the logo stays alone there. The colours are `Button` and `ButtonText`, read from the palette at each paint, so a palette change needs no cache handling for the marker.

A test should fill the view beyond its height, scroll it up and check that the lower right corner of the rendered viewport differs from a plain text rendering. It should then scroll to the maximum and check that the marker is gone, and check that an empty view has none. One more case is worth pinning down: with the value unchanged, appending lines to a log that just fitted must make the marker appear.

@@ -22,6 +22,27 @@
 constexpr double logoOpacity = 0.07;
 constexpr int logoMaximum = 460;
 constexpr double logoShareOfPane = 0.6;
+constexpr double markerOpacity = 0.8;
+constexpr int markerSide = 24;
+constexpr int markerInset = 8;
+
+/// Draws a disc with a downward chevron in the lower right corner of `area`: the log goes on below.
+void paintMoreBelow(QPainter& painter, const QRect& area, const QPalette& palette) {
+  QRect disc(0, 0, markerSide, markerSide);
+  disc.moveBottomRight(area.bottomRight() - QPoint(markerInset, markerInset));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(markerOpacity);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Button));
+  painter.drawEllipse(disc);
+  const QPointF centre = QRectF(disc).center();
+  const double reach = markerSide / 4.0;
+  const QPointF chevron[] = {centre + QPointF(-reach, -reach / 2), centre + QPointF(0, reach / 2),
+                             centre + QPointF(reach, -reach / 2)};
+  painter.setPen(QPen(palette.color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  painter.drawPolyline(chevron, 3);
+}
 } // namespace
 
 LogView::LogView(OutputBuffer& buffer, QWidget* parent) : QTextEdit(parent) {
@@ -36,6 +57,12 @@
   setViewportMargins(6, 6, 6, 6);
   setFont(buffer.font());
   setAccessibleName(qt(L10n::Log::log()));
+  // Scrolling may only shift the pixels already painted; a full repaint keeps the marker for
+  // further lines in its corner and up to date.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+          qOverload<>(&QWidget::update));
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(),
+          qOverload<>(&QWidget::update));
   buffer.attach(this, {[this](QTextDocument* storage) {
                          // The view shows the buffer's document itself; it must not delete it.
                          setDocument(storage);
@@ -88,6 +115,11 @@
   }
   // The text is painted after the logo, so it always lies above it.
   QTextEdit::paintEvent(event);
+  // The marker is painted last, so the text never covers it.
+  if (!document()->isEmpty() && verticalScrollBar()->value() < verticalScrollBar()->maximum()) {
+    QPainter painter(viewport());
+    paintMoreBelow(painter, viewport()->rect(), palette());
+  }
 }
 
 void LogView::changeEvent(QEvent* event) {
